The digitized catalogue fuzz target scans its scratch directory once per input, so a scan never follows a change to the directory within the same input. If a scan lets a name or description from an earlier one leak through, it can only fail on a later input. The input saved for that failure need not reproduce it alone. When an input gives more than one file, the target should also delete the first file and check that a further scan lists exactly the remaining drivers, with the same checks as the first scan.

For each input, the target cuts the data into files, writes them as `D0.COM`, `D1.COM` and so on, and records in `expected` a description and file name for each one that `is_driver` accepts. It then calls `scan_digital_drivers` once, compares the sorted `found` with the sorted `expected`, frees the block and removes the files. The directory holds one fixed set of files while the scan runs, and the input ends after that.

The gap is in what happens between scans. If the selector kept something from a previous scan, such as a count or a stale name, this target would notice only when a later input gave a different listing. `FUZZ_CHECK` aborts so that libFuzzer keeps the input that broke the property, but here the cause would lie partly in the input before it. Replaying the saved input in a fresh process could then pass. Changing the directory within one input puts both scans in the same reproducer.

The smallest useful change is to delete one file and scan again. I choose the first file, because its removal leaves a gap at the start of the numbering and can shift the remaining entries. Deleting the files one by one with a scan after each would cover more states, but it would cost up to five scans per input, and fuzzing depends on speed. One extra scan already tests the property that matters: the result follows the directory as it is now.

Both scans deserve the same checks: the count, the terminators, the order of the descriptions and the final comparison. I therefore put the scan and its checks in a helper, `check_catalogue`, which takes the expected entries, and leave the writing of files to the entry point. The checks themselves stay as they are. The pair vector now appears in several places, so it gets a short alias, `catalogue`, which keeps the comment about description and file name.

The order of `expected` needs care. The entry point fills it in file order, so if the first file is a driver, its entry is at the front. The comparison sorts `expected`, which would destroy that order if the helper worked on the caller's vector. The helper therefore takes its argument by value and sorts the copy. After the first scan, the entry point can erase the front entry exactly when `is_driver(files.front())` holds. Otherwise it leaves `expected` alone, because deleting a file that is not a driver must not change the listing.

Suppose the input is `xxxKARNEF...AB`, the two separator bytes, then `xxxKARNEF...CD`. Today there is one scan, which must return 2, with `AB` for `D0.COM` and `CD` for `D1.COM`. With the change that scan is checked in the same way, then `D0.COM` is deleted and the next scan must return 1, with only `CD` for `D1.COM`. If the first part is just `xxx` instead, both scans must return 1 with that same entry, which also covers the case where the deleted file was never listed.

I run the second scan only when more than one file was written. With a single file, the deletion would leave the directory without any file from this input, and the helper insists that `descriptions` is not null. Whether the selector still supplies a block when it finds no files at all would have to be checked first, so I leave that case out. An input with one file therefore behaves as it does today.

Two details of cleanup follow. Each scan stores its own heap block, so the helper frees it before returning, and the comment there should speak of each scan instead of each input. The deleted name also has to leave `written`, or the final loop would call `remove_file` on a file that is already gone. The opening comment should mention the second scan too, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // The digitized catalogue over ".COM" files of any content: up to five files, cut from the
 // input at each 0xFE 0xFE, are scanned from a scratch directory. A file is listed exactly when
 // the text-mode bytes from offset 3 are "KARNEF", with the text-mode bytes from offset 12 as
-// its description (at most 40); names and descriptions come out sorted together.
+// its description (at most 40); names and descriptions come out sorted together. When there is
+// more than one file, the first is then deleted and the others are scanned again.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,27 +32,18 @@
   return text.substr(0, text.find('\0'));  // the field is a C string
 }
 
-}  // namespace
+using catalogue = std::vector<std::pair<std::string, std::string>>;  // description, file name
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::enter_scratch_directory();
-  const std::vector<std::string_view> files = fuzz::split_input(data, size, most_files);
-
-  std::vector<std::pair<std::string, std::string>> expected;  // description, file name
-  std::vector<std::string> written;
-  for (size_t i = 0; i < files.size(); ++i) {
-    written.push_back("D" + std::to_string(i) + ".COM");
-    fuzz::write_file(written.back().c_str(), files[i]);
-    if (is_driver(files[i])) expected.emplace_back(expected_description(files[i]), written.back());
-  }
-
+// Scans the current directory and checks that it lists exactly the expected drivers. Sorts its
+// own copy of them, so the caller's stay in file order.
+void check_catalogue(catalogue expected) {
   char names[driver_name_capacity][driver_name_size];
   char* descriptions = nullptr;
   const int16_t count = scan_digital_drivers(names, &descriptions);
 
   FUZZ_CHECK(descriptions != nullptr);
   FUZZ_CHECK(count == static_cast<int16_t>(expected.size()));
-  std::vector<std::pair<std::string, std::string>> found;
+  catalogue found;
   for (int i = 0; i < count; ++i) {
     const char* description = descriptions + i * driver_description_size;
     FUZZ_CHECK(description[driver_description_size - 1] == '\0');
@@ -63,7 +55,33 @@
   std::sort(found.begin(), found.end());
   FUZZ_CHECK(found == expected);
 
-  free(descriptions);  // the program keeps it to its end; here each input makes a new one
+  free(descriptions);  // the program keeps it to its end; here each scan makes a new one
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::enter_scratch_directory();
+  const std::vector<std::string_view> files = fuzz::split_input(data, size, most_files);
+
+  catalogue expected;
+  std::vector<std::string> written;
+  for (size_t i = 0; i < files.size(); ++i) {
+    written.push_back("D" + std::to_string(i) + ".COM");
+    fuzz::write_file(written.back().c_str(), files[i]);
+    if (is_driver(files[i])) expected.emplace_back(expected_description(files[i]), written.back());
+  }
+  check_catalogue(expected);
+
+  // Changing the directory within one input lets that input alone reproduce anything that a
+  // scan carries over from the one before.
+  if (written.size() > 1) {
+    if (is_driver(files.front())) expected.erase(expected.begin());
+    fuzz::remove_file(written.front().c_str());
+    written.erase(written.begin());
+    check_catalogue(expected);
+  }
+
   for (const std::string& name : written)
     fuzz::remove_file(name.c_str());
   return 0;
